When the program ends while the width probe's answer is still on its way, a signal that cuts into the wait makes the program give up at once, and the answer then reaches the board as typing. An interrupted wait should keep going for the rest of its time.

`AwaitProbeAnswer` exists so that a late cursor report is read here instead of by whatever uses the line next. Its loop leaves on `poll(...) <= 0`, which treats three results alike: the time ran out, the line failed, or a signal handler ran and `poll` returned -1 with `EINTR`. The `read` after it has the same flaw, because `n <= 0` also covers `EINTR` and `EAGAIN`. The handlers for SIGCONT, SIGWINCH and a held SIGTSTP return to the program, so an interruption here is an ordinary event and says nothing about the line.

Suppose the grace period is 200 ms, a SIGWINCH arrives after 30 ms and the answer after 80 ms. At present `poll` gives -1 at 30 ms, the loop breaks, and the answer stays unread on the line for the board. With the change the loop goes round again, `left` is computed as about 170, `poll` gives 1 at 80 ms and the report is read. If no answer comes, the interrupted wait still ends at 200 ms, because `left` is always measured against the same `deadline` and a signal cannot extend it.

`ReadCallerBytes` already makes this distinction for its own `read`: `EINTR` and `EAGAIN` mean no bytes, and anything else at or below zero loses the connection. I give that test a name, `NothingCameYet`, and use it in both functions so that they agree on what a harmless failure is. Blocking signals during the wait would also avoid the interruption, but it would hold up a fatal signal at the very end of the program. Starting a fresh full timeout after each interruption would let repeated signals stretch the wait.

A zero from `poll` still ends the wait, as does a zero from `read`, which is the end of input. Other errors still break out quietly, and `errno` is consulted only when the call returned a negative value. A test should send the process a SIGWINCH during the final wait, deliver the cursor report afterwards but within the grace period, and check that no bytes of it remain on the line. A second case should send the signal with no answer at all and check that the program still ends promptly.

@@ -146,12 +146,16 @@
   PresentConnection();
 }
 
+// After a wait or a read on the line that failed: true when that says only that nothing has come
+// yet (a signal cut in, or the line is empty), not that the line is lost.
+bool NothingCameYet() { return errno == EINTR || errno == EAGAIN; }
+
 // Reads what the line has into buffer, the telnet commands taken out and answered; returns the
 // caller's bytes, 0 when there were none. The end of input or an error is a lost connection.
 int ReadCallerBytes(unsigned char* buffer, int capacity) {
   unsigned char raw[kReadChunk];
   ssize_t n = read(Door.in, raw, static_cast<size_t>(std::min(capacity, kReadChunk)));
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n < 0 && NothingCameYet()) return 0;
   if (n <= 0) LoseConnection();
   Door.data.clear();
   Door.replies.clear();
@@ -204,10 +208,15 @@
   int column;
   while (Door.probe.waiting && ReadCursorReport(&row, &column) == Door.probe.reports_before) {
     long long left = deadline - MonotonicMs();
+    if (left <= 0) break;
     pollfd fd{Door.in, POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
+    int ready = poll(&fd, 1, static_cast<int>(left));
+    // A signal that cuts in does not end the wait: it goes on for the time that is left.
+    if (ready < 0 && NothingCameYet()) continue;
+    if (ready <= 0) break;
     unsigned char raw[kReadChunk];
     ssize_t n = read(Door.in, raw, sizeof raw);
+    if (n < 0 && NothingCameYet()) continue;
     if (n <= 0) break;
     Door.data.clear();
     Door.replies.clear();
